Three of the library command tests start the real program twice in a row just to read the same unchanged record: the test that clears fields with empty values, the one that changes an item, and the one that removes an item from a document. Each start is a whole process and slows the suite. These tests should read each such record once, with every existing check kept.

The expensive step in these tests is starting the program, because `QuiltProgramTest` runs the real binary for every request. `shown` looks like a cheap accessor, but it probably goes through `quiltJson`, so each call costs a process start, a lookup in the library and a JSON parse. In `AnEmptyValueClears`, `shown("One")` is called once for `Author` and again for `jukeboxOrder`. In the item test, `shown("a")` is called once for `Title` and again for `Description`. In `RemovesAnItemOfADocument`, `itemOf(document)` is followed directly by `shown(document)`, and `itemOf` most likely runs `show` itself to find the UUID.

Nothing writes to the library between the two reads of any pair, so the second process can only repeat the first answer. I therefore keep the parsed record in a local variable and take both values from it. I prefer this to a cache inside `shown`: these tests change the library between reads, and a cache would need invalidating after each `set` or `remove`, or it would serve stale records. Starting the two reads concurrently would shorten the wait, but it would still pay for a process that has nothing new to say.

The position of each read matters. In the two `set` tests the record has to be fetched after the command under test, otherwise the checks would examine the old state. In the removal test it has to be fetched before anything is removed, because it supplies the item's UUID and the path of the package. The later checks there look at the files on disk and not at the record, so the saved copy cannot hide a removal that fails.

One detail of nlohmann::json decides how I declare the locals. `operator[]` on a mutable object yields null for a missing key, whereas on a const object a missing key is a precondition violation that normally trips an assertion. Today the subscripts work on mutable temporaries, so a vanished `jukeboxOrder` compares null with 0 and fails that one check. I leave the three locals non-const to keep this, and I say so in a comment where it matters most, since the field going back to 0 instead of disappearing is exactly what that test pins down. `contains` does not insert anything, so checking `Author` first has no effect on the second check.

For the document "One", after `author=` and `jukeboxOrder=`, the present lines run `show` twice, and the new ones run it once; in both cases `Author` must be absent and `jukeboxOrder` must be 0. For the item set to "Opening" and "First", one `show` after the change replaces two, with the same two expected strings. The removal test likewise needs one read of the document before its snapshot. The existing expectations are the right tests for this, so they stay as strict as they are, and I add no timing check because it would depend on the machine.

@@ -305,8 +305,11 @@
   newDocument("One");
   quilt({"set", "One", "author=A", "jukeboxOrder=3"});
   EXPECT_EQ(0, quilt({"set", "One", "author=", "jukeboxOrder="}).exit);
-  EXPECT_FALSE(shown("One").contains("Author"));
-  EXPECT_EQ(0, shown("One")["jukeboxOrder"]);
+  // Each `shown` is a run of the program, so one record serves both checks. It is not const: a
+  // missing key then reads as null and fails its check, where a const record would assert.
+  json document = shown("One");
+  EXPECT_FALSE(document.contains("Author"));
+  EXPECT_EQ(0, document["jukeboxOrder"]);
 }
 
 TEST_F(SetCommandTest, ChangesACollection) {
@@ -324,8 +327,10 @@
   const json result = quiltJson({"set", item.substr(0, 20), "title=Opening", "description=First"})["result"];
   EXPECT_EQ(item, result["uuid"]);
   EXPECT_EQ("Movie", result["category"]);
-  EXPECT_EQ("Opening", shown("a")["Media"][0]["Title"]);
-  EXPECT_EQ("First", shown("a")["Media"][0]["Description"]);
+  // Read once, after the change; both fields come from the same run of `show`.
+  json changed = shown("a")["Media"][0];
+  EXPECT_EQ("Opening", changed["Title"]);
+  EXPECT_EQ("First", changed["Description"]);
 }
 
 // Each round runs once for a document and once for a collection. A real PNG becomes poster.png in
@@ -419,8 +424,11 @@
 
 TEST_F(RemoveCommandTest, RemovesAnItemOfADocument) {
   const std::string document = importMovie("a.mp4");
-  const std::string item = itemOf(document);
-  const std::filesystem::path package = shown(document)["path"].get<std::string>();
+  // One run of `show`, before anything is removed, gives both the item's UUID and the path of the
+  // package.
+  json record = shown(document);
+  const std::string item = record["Media"][0]["UUID"];
+  const std::filesystem::path package = record["path"].get<std::string>();
   ASSERT_TRUE(std::filesystem::exists(package / "media" / item));
   const auto before = snapshot(library());
   // One unknown name among several makes the whole command fail with exit 3, and nothing is
